The rows of the two case tables in the view geometry tests are bare number lists, so a reader has to look back at the struct to tell an input from an expected value. Make each row readable by itself, with the checked values unchanged.

Both tables fill their `Case` rows by position. In the centre-line table a row such as `{190, 95, 47, 142}` is four plain integers: the height, then the middle, quarter and three-quarter lines. Nothing in the row says which is which, and if two expected values are swapped, it still compiles and the mistake only surfaces as a puzzling failure. The scale table is slightly easier because its types vary, but `{1, 0, 189.0 / 65534.0, 1.0}` still leaves the reader to work out that 1 is the channel count and 0 the frame count.

I want to use designated initializers, so that the member name stands beside its value. The program already relies on C++20, since `LayoutRect` has a defaulted `operator==`, so this needs no newer language level. A comment with column headings above each table would be smaller, but nothing would keep it in step with the struct. With designators, the compiler rejects an unknown member name or one out of declaration order. It cannot catch a wrong number under the right name, but such a slip is much easier to see in review.

The values must stay exactly as they are. The row for height 190 still expects 95, 47 and 142, now as `.mid`, `.quarter` and `.threeQuarter`. The row for height -5 still expects -2, -1 and -3, which is what truncation toward zero gives. In the scale table, 1446 frames on two channels still expects an overview of 0.5, and the frame count 4000000000u keeps its unsigned suffix.

A member left out of a designated list is silently zero-initialized, so I spell out all four members in every row, including the rows that expect zeros. The longer rows leave less room for trailing comments, so two of the comments move onto their own line above the row they explain, and the row with the largest frame count wraps. The loops read the same members as before and need no change.

@@ -81,11 +81,12 @@
     // The three-quarter line is 3h divided by 4, not three times h divided by 4, and every
     // division truncates toward zero, so a height of -5 gives -2, -1 and -3.
     const Case cases[] = {
-        {189, 94, 47, 141},  // odd h
-        {190, 95, 47, 142},  // 3 x (190 div 4) would give 141
-        {-5, -2, -1, -3},    // a window squeezed below its minimum
-        {-1, 0, 0, 0},
-        {0, 0, 0, 0},
+        {.h = 189, .mid = 94, .quarter = 47, .threeQuarter = 141},  // odd h
+        // 3 x (190 div 4) would give 141
+        {.h = 190, .mid = 95, .quarter = 47, .threeQuarter = 142},
+        {.h = -5, .mid = -2, .quarter = -1, .threeQuarter = -3},  // a window squeezed below its minimum
+        {.h = -1, .mid = 0, .quarter = 0, .threeQuarter = 0},
+        {.h = 0, .mid = 0, .quarter = 0, .threeQuarter = 0},
     };
     for (const Case& c : cases) {
         const ViewGeometry g = ComputeViewGeometry(800, c.h + 32, 300, 2, 10);
@@ -104,11 +105,13 @@
     };
     // Client 784 wide: 723 columns; h = 189.
     const Case cases[] = {
-        {0, 0, 189.0 / 65534.0, 1.0},  // before any file: one-channel divisor, no division by 0
-        {1, 0, 189.0 / 65534.0, 1.0},
-        {1, 723, 189.0 / 65534.0, 1.0},
-        {2, 1446, 189.0 / 131068.0, 0.5},
-        {2, 4000000000u, 189.0 / 131068.0, 723.0 / 4000000000.0},  // unsigned count kept unsigned
+        // before any file: one-channel divisor, no division by 0
+        {.channels = 0, .frames = 0, .waveYScale = 189.0 / 65534.0, .overview = 1.0},
+        {.channels = 1, .frames = 0, .waveYScale = 189.0 / 65534.0, .overview = 1.0},
+        {.channels = 1, .frames = 723, .waveYScale = 189.0 / 65534.0, .overview = 1.0},
+        {.channels = 2, .frames = 1446, .waveYScale = 189.0 / 131068.0, .overview = 0.5},
+        {.channels = 2, .frames = 4000000000u,  // unsigned count kept unsigned
+         .waveYScale = 189.0 / 131068.0, .overview = 723.0 / 4000000000.0},
     };
     for (const Case& c : cases) {
         // The other arguments match the worked example: 221 is the scroll bar's top and 239 the
